A windowed control may set only its text colour or only its background, and the desktop supplies the other. With a dark theme this can put black text on a nearly black field, or pale text on a white one. Where such a pair falls below 3:1, the desktop's half should give way so the entry stays readable. Colours the program sets, and the faint text of disabled controls, should stay as they are.

applyColours lays the control's own colours over the desktop's palette. The background goes into QPalette::Base and QPalette::Window only when it is set, and the text colour is likewise optional. When just one of the two is set, the field shows a pair that nobody chose together, because the desktop picked its Base to go with its own Text. The only check on the result today is KeepButtonFaceReadable, which looks after the button face and its text. Nothing compares Text with Base, the two roles in which an editable combo box and its drop-down list are normally drawn.

Two examples show the effect. If a control sets clBlack text and no background, and the desktop's Base is (35, 35, 35), the present lines leave the pair at about 1.3:1. With the new check Base becomes white and the ratio is 21:1. In the mirrored case a control sets a clWhite background and no text colour, and the desktop's Text is (240, 240, 240). That pair stands at about 1.1:1 now, and it reaches 21:1 once Text becomes black.

The colour that gives way has to be the desktop's, since the other one is the program's decision. So the helper takes the role to keep and the role to fit, and applyColours picks the order from whichever of textColour and background is set. When both are set, neither branch runs and the program's pair stays. I use white and black as replacements, switching at a luminance of 0.18, because either one then gives more than 4.5:1 against any kept colour. The greys that suit a button face would not manage that for mid-tones. I also leave Window alone: the field does not need it, and some styles derive a button's outline from it.

The limit needs care. At 4.5:1, clRed text on an ordinary white Base, which is about 4:1, would turn the field black on a light desktop where nothing is wrong. With 3:1 that pair stays, and so does clGray on white at about 3.9:1, while the truly clashing pairs are still caught. Disabled text is another trap, because desktops make it faint on purpose. The helper therefore skips the Disabled group when it is fitting Text. It still fits Base in that group, since there the text is the control's own colour and a dark field would hide it just the same.

applyColours builds on the desktop's colours again whenever they change, so a replacement should not outlive the theme that made it necessary. A push button with only a font colour also gets the adjusted Base in its palette, but it probably never paints with that role. Tests should pin down both one-sided cases under a dark palette, a control with both colours set keeping them exactly, clRed text leaving a white Base alone, and the Disabled Text staying the desktop's when only the background is set.

@@ -29,6 +29,25 @@
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Fits the desktop's half of a field's text and background to the half the
+// control sets: where the two would stand below 3:1, the fitted role turns
+// white, or black beside a light colour, either of which gives more than
+// 4.5:1. A pair the desktop merely shows a little weaker than that (red on
+// white) is left as it is.
+void fitFieldColour(QPalette &palette, QPalette::ColorRole kept, QPalette::ColorRole fitted)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The desktop makes the text of a disabled control faint on purpose.
+        if (group == QPalette::Disabled && fitted == QPalette::Text) {
+            continue;
+        }
+        const QColor own = palette.color(group, kept);
+        if (ContrastRatio(own, palette.color(group, fitted)) < 3.0) {
+            palette.setColor(group, fitted, luminance(own) < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        }
+    }
 }
 
 // Tells the controls when the desktop's colours change (a theme switched
@@ -125,6 +144,13 @@
     if (background) {
         palette.setColor(QPalette::Base, ToQColor(*background));
         palette.setColor(QPalette::Window, ToQColor(*background));
+    }
+    // With only one of the two set, the other is the desktop's, chosen to go
+    // with another colour; a pair the control sets itself stays as it is.
+    if (textColour && !background) {
+        fitFieldColour(palette, QPalette::Text, QPalette::Base);
+    } else if (background && !textColour) {
+        fitFieldColour(palette, QPalette::Base, QPalette::Text);
     }
     KeepButtonFaceReadable(palette);
     if (palette != self->palette()) {
